The report runner tests repeat database work that checks nothing new. The fingerprint compiles its row counts afresh on each call, the plural test runs one report query per number, the "year" report is opened twice, and the register check writes its rows in a separate transaction per statement. Please make these tests do less database work, while each existing check still holds and each test keeps its own copy of the database. Use the room gained to cover the counts 3, 13, 111 and 1012, and to check that refused and empty reports return no rows and no template text.

The cost in these tests is not in the assertions but in the statements around them. Four places stand out: fingerprint(), the loop over the Polish plural forms, the end of the openReport test, and the loop that fills t_plan_nawozovy. Each of them sits in a loop or repeats a step whose result is already at hand, so the work grows with every case that somebody adds.

The register check is probably the most expensive one. It inserts two clients and then issues a DELETE and an INSERT for each case through db.exec, with no transaction around them. SQLite therefore treats every one of those statements as its own write transaction on an encrypted file, with the journal work that goes with it. Nothing in the test needs the rows to survive on disk, because the same connection reads them back immediately.

I put a store::Savepoint around that test. The class takes the write lock once with BEGIN IMMEDIATE and rolls back when it goes out of scope without commit(), which is what a test with throwaway rows wants. registerHasFaults and registerFaults get the same db object, so they see the uncommitted rows. They should only read, so an open transaction should not disturb them.

Inside that transaction the DELETE and the INSERT are each prepared once and run again for every case. A statement has to be reset before new values are bound, so I call reset() straight after run(). The bound values are the same three optionals as today, which means the case with three std::nullopt values still inserts NULLs. The two statements are declared after the savepoint, so they are destroyed first and cannot be in the way of the rollback.

The plural test compiles and runs a full report query for each number, so its 16 cases cost 16 calls of runQuery. I build one inner SELECT from the numbers with UNION ALL and let polish_plural work on the column n, which makes it one call for the whole table. The rows come back with ORDER BY n, and the table is in ascending order, so row i belongs to case i. I also compare n with the case's number, so a case put in the wrong place fails with a clear cause instead of being compared with another number's form.

Take n = 12. Today the loop sends SELECT polish_plural(12, 'działka', 'działki', 'działek') AS f and reads "działek" from row 0. With the single query, 12 is the eighth number in ascending order, so the test reads n = 12 and f = "działek" from row 7. The expectation is the same, and only the number of queries differs. The C++ helper is still checked for every number, in the loop that builds the query text, so a failure on the SQL side cannot hide a failure of the helper.

Since another number now costs a row and not a query, I add 3, 13, 111 and 1012. The table has 2 and 4 but not 3, and 12 and 14 but not 13, so a rule that tests only the ends of those ranges would pass today. For 111 the last digit is 1 and the form is still "działek". For 1012 the last two digits are 12, so it also takes "działek", and it sits next to 1004, which takes "działki".

fingerprint() runs five statements, and three of them are row counts that never change their text. I fold those three into one SELECT that joins the counts with slashes, and I keep it prepared in the fixture. If t_year had 20 rows, sqlite_master 60 and sqlite_temp_master none, the present code would begin its string with "20/60/0/", and the joined query yields "20/60/0" before the next slash is appended. The string that the test compares therefore keeps its form and its order.

I do not keep PRAGMA database_list prepared, although that looks like the obvious next step. SQLite works out the rows of that pragma when the statement is prepared, so a kept statement could go on reporting the old list after an ATTACH. That is exactly the change the attached count is there to catch, so the saving would blind the check. The counts are different, because they read their tables on every run, and SQLite compiles the statement again by itself when the schema has changed. PRAGMA user_version also stays as it is, since one small statement is not worth a second member.

The kept statement needs some care with its lifetime. It is reset as soon as its text is read, because a statement left in the middle of its row would hold a read open while the next case runs, and that could make a wrongly accepted DROP TABLE fail for the wrong reason. It is a std::optional filled on first use, so a test that never calls fingerprint() does not pay for it. It is declared after db, so it is finalized before the connection closes.

The openReport test opens "year" in its loop and then opens it again only to look at the template text and the cell y. I move those two checks into the loop, where the opened report already exists. The expected template text becomes part of every case, which also pins that "named", "drop" and "empty" return none, and the emptiness of the rows is checked against the status. The header says that a refused query does not run and that the template is read only when there are rows, so both expectations follow from the contract. The cell is read only when rows are present, so a broken report gives a failed expectation and not a crash.

One larger saving is to share a single opened database between all tests of the fixture. I leave that alone, because the guard test exists to catch a statement that changes the database, and a failure there would spill into every test that runs after it. A copy per test keeps such a failure where it belongs. What should be pinned is what the tests already assert plus the new cases, and I add no timing assertion, because it would depend on the machine.

@@ -22,6 +22,10 @@
     std::filesystem::path folder = dir / "reports";
     // The folder starts empty; each test writes the query and template files it needs.
     ReportRunner() { std::filesystem::create_directories(folder); }
+
+    // The row counts of the fingerprint, prepared on its first call and run again on later ones.
+    // Declared after db, so that it is finalized before the connection closes.
+    std::optional<store::Statement> counts;
 
     // What a refused statement could have changed.
     std::string fingerprint()
@@ -31,10 +35,17 @@
         int attached = 0;
         for (auto st = db.prepare("PRAGMA database_list"); st.step();)
             attached += st.getText(1) != "temp"; // the temporary schema appears once it is used
-        return std::to_string(*db.scalar<std::int64_t>("SELECT count(*) FROM t_year")) + "/" +
-               std::to_string(*db.scalar<std::int64_t>("SELECT count(*) FROM sqlite_master")) + "/" +
-               std::to_string(*db.scalar<std::int64_t>("SELECT count(*) FROM sqlite_temp_master")) + "/" +
-               std::to_string(*db.scalar<std::int64_t>("PRAGMA user_version")) + "/" + std::to_string(attached);
+        // Only the counts are kept prepared. The rows of PRAGMA database_list are fixed when it is
+        // prepared, so a kept one could miss an ATTACH.
+        if (!counts)
+            counts.emplace(db.prepare("SELECT (SELECT count(*) FROM t_year) || '/' ||"
+                                      " (SELECT count(*) FROM sqlite_master) || '/' ||"
+                                      " (SELECT count(*) FROM sqlite_temp_master)"));
+        counts->step();
+        const std::string rowCounts = counts->getText(0);
+        counts->reset(); // no read stays open while the next case runs
+        return rowCounts + "/" + std::to_string(*db.scalar<std::int64_t>("PRAGMA user_version")) + "/" +
+               std::to_string(attached);
     }
 };
 
@@ -122,17 +133,26 @@
     const struct {
         long long n;
         const char* form;
-    } cases[] = {{0, "działek"},   {1, "działka"},   {2, "działki"},   {4, "działki"},    {5, "działek"},
-                 {11, "działek"},  {12, "działek"},  {14, "działek"},  {21, "działek"},   {22, "działki"},
-                 {24, "działki"},  {25, "działek"},  {101, "działek"}, {112, "działek"},  {122, "działki"},
-                 {1004, "działki"}};
-    for (const auto& c : cases) {
-        // The C++ helper and the SQL function polish_plural are checked on each case, so both are
-        // held to one rule.
+    } cases[] = {{0, "działek"},   {1, "działka"},   {2, "działki"},   {3, "działki"},    {4, "działki"},
+                 {5, "działek"},   {11, "działek"},  {12, "działek"},  {13, "działek"},   {14, "działek"},
+                 {21, "działek"},  {22, "działki"},  {24, "działki"},  {25, "działek"},   {101, "działek"},
+                 {111, "działek"}, {112, "działek"}, {122, "działki"}, {1004, "działki"}, {1012, "działek"}};
+    // The C++ helper and the SQL function polish_plural are checked on each case, so both are
+    // held to one rule. The SQL function gets all the numbers in one query.
+    std::string numbers;
+    for (const auto& c : cases) {
         EXPECT_EQ(util::polishPlural(c.n, "działka", "działki", "działek"), c.form) << c.n;
-        const auto data = reports::runQuery(
-            db, "SELECT polish_plural(" + std::to_string(c.n) + ", 'działka', 'działki', 'działek') AS f", {1, 1});
-        EXPECT_EQ(data.cell(0, "f")->text, c.form) << c.n;
+        numbers += (numbers.empty() ? "" : " UNION ALL ") + ("SELECT " + std::to_string(c.n) + " AS n");
+    }
+    const auto data = reports::runQuery(
+        db,
+        "SELECT n AS n, polish_plural(n, 'działka', 'działki', 'działek') AS f FROM (" + numbers + ") ORDER BY n",
+        {1, 1});
+    ASSERT_EQ(data.rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < data.rows.size(); ++i) {
+        // The cases are listed in ascending order, so row i is case i.
+        EXPECT_EQ(data.cell(i, "n")->integer, cases[i].n);
+        EXPECT_EQ(data.cell(i, "f")->text, cases[i].form) << cases[i].n;
     }
 }
 
@@ -181,24 +201,28 @@
         const char* name;
         S status;
         const char* message;
-    };
-    // Refused and Empty carry a message; Ready leaves the message empty.
-    const Case cases[] = {
-        {"named", S::Refused, "Błąd żądania"},
-        {"drop", S::Refused, "Błąd żądania"},
-        {"empty", S::Empty, "Raport jest pusty"},
-        {"year", S::Ready, ""},
+        const char* templateText;
+    };
+    // Refused and Empty carry a message and no template; Ready leaves the message empty.
+    const Case cases[] = {
+        {"named", S::Refused, "Błąd żądania", ""},
+        {"drop", S::Refused, "Błąd żądania", ""},
+        {"empty", S::Empty, "Raport jest pusty", ""},
+        {"year", S::Ready, "", "<p>{{y}}</p>"},
     };
     for (const auto& c : cases) {
         const auto opened = reports::openReport(db, folder, c.name, {0, 10});
         EXPECT_EQ(opened.status, c.status) << c.name;
         EXPECT_EQ(opened.message, c.message) << c.name;
+        EXPECT_EQ(opened.templateText, c.templateText) << c.name;
+        // Only a Ready report has rows.
+        EXPECT_EQ(opened.data.empty(), c.status != S::Ready) << c.name;
+        if (c.status == S::Ready && !opened.data.empty()) {
+            EXPECT_EQ(opened.data.cell(0, "y")->text, "2024") << c.name;
+        }
     }
     // drop.sql was refused, so t_info is still there.
     EXPECT_TRUE(db.tableExists("t_info"));
-    const auto year = reports::openReport(db, folder, "year", {0, 10});
-    EXPECT_EQ(year.templateText, "<p>{{y}}</p>");
-    EXPECT_EQ(year.data.cell(0, "y")->text, "2024");
     // A report with no query file throws ReportFileError instead of returning a status.
     EXPECT_THROW(reports::openReport(db, folder, "missing", {0, 10}), reports::ReportFileError);
 }
@@ -230,15 +254,22 @@
         {"coverage of 100 %", 100.0, 10.0, 100.0, false},
         {"nothing computed", std::nullopt, std::nullopt, std::nullopt, false},
     };
+    // All the writes share one transaction, rolled back at the end, instead of one per statement.
+    // The checks read through the same connection and see the rows.
+    store::Savepoint unit(db);
     // Two farms in year 10, but only 501 gets plan rows, so farm 502 and year 11 must show no
     // fault.
     db.exec("INSERT INTO t_info (id, name_firm, id_year) VALUES (501, 'A', 10), (502, 'B', 10)");
+    auto clearPlan = db.prepare("DELETE FROM t_plan_nawozovy");
+    auto addParcel =
+        db.prepare("INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, Daw_nn_N_all, Field_6, Field_8)"
+                   " VALUES (501, 10, 'A', ?1, ?2, ?3)");
     for (const auto& c : cases) {
         // Emptying the table in each case leaves one parcel row at a time.
-        db.exec("DELETE FROM t_plan_nawozovy");
-        db.exec("INSERT INTO t_plan_nawozovy (id_info, id_year, rol_dz, Daw_nn_N_all, Field_6, Field_8)"
-                " VALUES (501, 10, 'A', ?1, ?2, ?3)",
-                c.nAll, c.field6, c.field8);
+        clearPlan.run();
+        clearPlan.reset();
+        addParcel.bindAll(c.nAll, c.field6, c.field8).run();
+        addParcel.reset();
         EXPECT_EQ(reports::registerHasFaults(db, {501, 10}), c.fault) << c.what;
         const auto faults = reports::registerFaults(db, {501, 10});
         EXPECT_EQ(faults, c.fault ? std::vector<std::string>{c.line} : std::vector<std::string>{}) << c.what;
